The balance result tests do not check which test run the folder reports as current. They also do not cover a level that is played again within one test run and stops before it writes. Its earlier file carries the current stamp, so only its removal keeps old lines from the targets. Please cover both, and check that reading fewer levels leaves out the results of higher ones.

The last check above the end of the namespace pins one kind of staleness: after a new test run starts, the file for level 0 is refused with "level 000: its results are from an earlier test run". That refusal rests on the stamp, because the file carries an older number than the current run. The stamp cannot help when both plays of a level belong to the same test run. A file written by the first play then has the current stamp and looks valid, so the only protection is that StartLevelResults removes it before the second play begins.

I want that case pinned through ReadCurrentResults, because its answer is what the target check acts on. Checking only that the file is gone would say nothing about how the reader reports the level. In the new case, one test run writes levels 0, 1 and 2 as "whole 0", "whole 1" and "whole 2", and then level 1 starts again without writing. Reading three levels should return the lines of levels 0 and 2, leave out "whole 1", and refuse exactly "level 001: this test run wrote no results". If StartLevelResults left the file in place, "whole 1" would come back and nothing would be refused, so the case fails for the right reason. It also fails if the start of one level removes a neighbour's file.

The same setup can go a little further at small cost. Once level 1 writes "again 1", reading three levels should refuse nothing and include that text, which shows that an interrupted level can recover within its test run. Reading two levels from the same folder should still include "again 1" but not "whole 2", because the header promises levels 0 to levelCount - 1. I search for these texts instead of comparing the whole returned string, since the header does not say whether the stamp line is part of it. The refusals can be compared exactly, as the check for level 0 already does.

CurrentTestRun deserves its own short test, because the header gives it a contract of its own: false when no test run has started in the folder, otherwise the stamp. In an empty temporary folder it should return false. After the first NewTestRun it should give 1, and after the second it should give 2. I also start and write a level before asking once more, and expect 2 again, because only NewTestRun is meant to move the stamp. I do not check the value of stamp after the false return, because the header promises nothing about it.

The stamp variable is a uint64_t, so I include cstdint directly and do not lean on the header for it. Each test uses its own TempFolder, so the numbers start at 1 regardless of test order. No helper is needed beyond Joined, which already turns the refusals into one comparable string.

@@ -3,6 +3,7 @@
 // cannot leave an earlier run's results for the targets to pass on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,4 +58,56 @@
     EXPECT_EQ(Joined(refused), "level 000: its results are from an earlier test run\n");
 }
 
+TEST(BalanceResults, CurrentTestRunIsTheLastOneStarted)
+{
+    const test::TempFolder temp;
+    const std::filesystem::path folder = temp.Path() / "balance";
+    uint64_t stamp = 0;
+    EXPECT_FALSE(balance::CurrentTestRun(folder, stamp));
+    EXPECT_EQ(balance::NewTestRun(folder), 1u);
+    EXPECT_TRUE(balance::CurrentTestRun(folder, stamp));
+    EXPECT_EQ(stamp, 1u);
+    EXPECT_EQ(balance::NewTestRun(folder), 2u);
+    EXPECT_TRUE(balance::CurrentTestRun(folder, stamp));
+    EXPECT_EQ(stamp, 2u);
+
+    // A level's run leaves the stamp as it is.
+    balance::StartLevelResults(folder, 0);
+    EXPECT_TRUE(balance::WriteLevelResults(folder, 0, "whole 0\n"));
+    EXPECT_TRUE(balance::CurrentTestRun(folder, stamp));
+    EXPECT_EQ(stamp, 2u);
+}
+
+TEST(BalanceResults, ALevelStoppedInTheSameTestRunLeavesNoResults)
+{
+    const test::TempFolder temp;
+    const std::filesystem::path folder = temp.Path() / "balance";
+    EXPECT_EQ(balance::NewTestRun(folder), 1u);
+    EXPECT_TRUE(balance::WriteLevelResults(folder, 0, "whole 0\n"));
+    EXPECT_TRUE(balance::WriteLevelResults(folder, 1, "whole 1\n"));
+    EXPECT_TRUE(balance::WriteLevelResults(folder, 2, "whole 2\n"));
+
+    // Level 1 plays again and stops: its old file had the current stamp.
+    balance::StartLevelResults(folder, 1);
+    std::vector<std::string> refused;
+    std::string lines = balance::ReadCurrentResults(folder, 3, refused);
+    EXPECT_NE(lines.find("whole 0"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("whole 1"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("whole 2"), std::string::npos) << lines;
+    EXPECT_EQ(Joined(refused), "level 001: this test run wrote no results\n");
+
+    // Played to its end, it counts again.
+    EXPECT_TRUE(balance::WriteLevelResults(folder, 1, "again 1\n"));
+    refused.clear();
+    lines = balance::ReadCurrentResults(folder, 3, refused);
+    EXPECT_NE(lines.find("again 1"), std::string::npos) << lines;
+    EXPECT_EQ(Joined(refused), "");
+
+    // Levels from levelCount on are not read.
+    lines = balance::ReadCurrentResults(folder, 2, refused);
+    EXPECT_NE(lines.find("again 1"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("whole 2"), std::string::npos) << lines;
+    EXPECT_EQ(Joined(refused), "");
+}
+
 }  // namespace
